The outbound tests do not follow up on what a downlink is still waiting for. The check that a run between two polls logs no deletion of the pass-through file can never fail, because it looks for a time-stamped line in a form that the raw log never holds. Pending lines are not covered when the busy flag stays up over two runs, when they name a pass-through file, when the link in the flow file's place goes away, or when binkd delivers them. Please cover these cases, since lost or misordered lines would mean missing files.

The opening comment promises that a held busy flag keeps a destination's lines pending until a later run, and that a flow file which is a link does the same. It also says that the pass-through clean-up deletes a shared file once both downlinks have it. Those are statements about several consecutive runs, so I want the tests to carry each of them through to the run where the waiting ends.

The weakest point is the check on the run named between. It asserts that between.log does not contain "- hh:mm:ss  Deleted sent passthru NEWS.ZIP". The log of a QuorvRun holds real time stamps, and "hh:mm:ss" only appears after WithoutTimes has replaced them. The assertion therefore searches for text that the raw log cannot hold.

Suppose the clean-up wrongly logged "- 12:34:56  Deleted sent passthru NEWS.ZIP" in that run. Under the present line, Contains compares this with the placeholder form, finds no match, and EXPECT_FALSE passes. With WithoutTimes(LastRun(between.log)) the same entry becomes "- hh:mm:ss  Deleted sent passthru NEWS.ZIP", Contains returns true, and the test fails as it should. LastRun keeps the question to the run that is being judged, which matters because the log runs on from one toss to the next.

The Exists check right after it does catch the deletion of the file itself, so the present test is not blind to the worst outcome. The log assertion still has to mean something, because a message that claims a deletion which did not happen would mislead an operator. Making the check effective is better than removing it, and the expected result stays the same: the other downlink's TIC still names the file, so the run must keep it and must not report it as deleted.

The link test ends too early. It shows that the victim file is untouched and that OUTBOUND.PND holds the lines, and then it stops. Nothing in it shows that those lines ever reach a real flow file. I extend the same test: remove the link, toss again, and expect exactly the UTIL.ZIP line and its "^" line for QV058001.TIC in CrashFlow(). Removing a symbolic link leaves its target alone, so the victim's bytes can be compared once more after the second run.

That second toss also needs a check that the path is now an ordinary file. If a run recreated a link or wrote elsewhere, comparing the flow lines alone might not reveal it. I therefore assert that is_symlink is false, that the victim still reads "not a flow file\r\n", and that OUTBOUND.PND is gone. The point's flow file still has its 2 lines, which shows that the second run does not list them again for a destination that was already served.

For the busy flag, the interesting case is a mailer that holds it over two runs. The first run leaves the lines for UTIL.ZIP pending, and the second run finds older pending lines and has new ones for MORE.ZIP. A program that overwrote the pending file would lose the first pair, and one that put new lines in front would reverse the order. Once the flag is gone, I expect UTIL.ZIP, QV058001.TIC, MORE.ZIP and QV058002.TIC in that order, with each TIC marked by "^".

I make this a separate test instead of working it into AHeldBusyFlagKeepsTheLinesPendingForTheNextRun. That test is about the next run, as its name says, and a second held run in the middle would blur which step broke when it fails. The new test also checks that the point has 4 flow lines while the crash node has no flow file, so the flag of one destination is shown not to hold up the other over both runs.

Pass-through files add a different risk. While lines for 1:234/58 are pending, no flow file names NEWS.ZIP for that node, and the point may already have fetched its copy. A clean-up that looked only at flow files would then delete a file that a pending line still needs. The comment beside the between run gives the rule that applies here: a TIC that still names the file keeps it. The new test holds the flag, lets the point's mailer finish, tosses again, and expects NEWS.ZIP and QV058001.TIC to be all that is left in prog/TICS.

That test should run without binkd, because the binkd fixture skips itself where the program is not installed. I need a small stand-in for a mailer that has finished: it reads the flow file, removes what the "^" lines name, and removes the flow file itself. That is the visible effect of a completed poll, since a "^" line asks for deletion once the file is sent. For the lines "…/NEWS.ZIP" and "^…/QV001001.TIC" it deletes only the TIC and leaves the data file, so deciding about NEWS.ZIP remains the hub's work. Each removal is itself expected to succeed, so a wrong path in a flow line shows up at once.

The same test then drops the flag and tosses. The flow file must list NEWS.ZIP and its TIC, and the file must still be there, because a line naming a deleted file would be useless to the mailer. Only after the stand-in has finished with the crash node's flow file as well should a run log the deletion and leave prog/TICS empty. This closing step matters, because a hub that simply never deleted anything would pass the earlier checks.

One case does need the real mailer. Lines that come out of the pending file are probably written by the same code as the others, but only binkd can show that it accepts the result. In the new binkd test the flag is up during the first toss and gone before the second, which receives nothing new, so the appended lines are all pending ones. The node then polls and must get both files byte for byte with QV058001.TIC and QV058002.TIC. The point has not polled, so NEWS.ZIP and the point's two TICs remain.

I avoid polling while the flag is held. What binkd does then is a matter of its own session rules, and a failure there would say nothing about the hub's pending lines. For the same reason the server starts only after the second toss. The runs that meet a held flag set QUORV_BUSY_WAIT=0, as the present busy flag test does, so they should not spend time waiting for a flag that the test itself holds.

The path of the flag is now needed in several tests, so it belongs beside CrashFlow() in the fixture, and the existing test takes it from there with the same value. The opening comment and the one above the link test have to grow with the coverage. Only test code changes, and each new expectation extends behaviour that the comments and assertions already state.

@@ -1,9 +1,10 @@
 // A hub with OUTBOUND and the real binkd: the runs list what they send in binkd's flow files, a
 // binkd for the hub serves two downlinks (a point of the hub, and a node sent crash by its node
 // definition) that each poll it with a binkd of their own, and the pass-through clean-up of the
-// next runs deletes a shared file once both have it. Without binkd, the flow files alone: a busy
-// flag held keeps a destination's lines pending until a later run, and so does a flow file that is
-// a link.
+// next runs deletes a shared file once both have it; lines that were pending first are polled the
+// same way. Without binkd, the flow files alone: a busy flag held keeps a destination's lines, and
+// the pass-through file they name, until a later run, however many runs it is held for, and a flow
+// file that is a link keeps the lines pending until the link is gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,16 @@
 
   std::string PointFlow() const { return Hub("outb/00ea0001.pnt/00000005.flo"); }
   std::string CrashFlow() const { return Hub("outb/00ea003a.clo"); }
+  std::string CrashBusy() const { return Hub("outb/00ea003a.bsy"); }
+
+  // What a mailer leaves once it has sent all that `flow` lists: the files marked "^" and the flow
+  // file itself are gone, the others stay.
+  void SentByMailer(const std::string& flow) {
+    for (const std::string& line : FlowLines(flow)) {
+      if (line[0] == '^') EXPECT_TRUE(fsys::remove(line.substr(1))) << line;
+    }
+    EXPECT_TRUE(fsys::remove(flow)) << flow;
+  }
 
   ScopedTempDir dir_;
   std::string root_;
@@ -175,7 +186,8 @@
             Names("hub/prog/TICS"));
   // The other downlink's TIC still names the pass-through file: the next run keeps it.
   QuorvRun between = Toss();
-  EXPECT_FALSE(Contains(between.log, "- hh:mm:ss  Deleted sent passthru NEWS.ZIP"));
+  EXPECT_FALSE(
+      Contains(WithoutTimes(LastRun(between.log)), "- hh:mm:ss  Deleted sent passthru NEWS.ZIP"));
   EXPECT_TRUE(Exists(dir_ / "hub/prog/TICS/NEWS.ZIP"));
 
   Poll("node");
@@ -189,9 +201,33 @@
   EXPECT_TRUE(Names("hub/prog/TICS").empty());
 }
 
+// Lines that waited in the pending file are sent like any others once the flow file has them.
+TEST_F(BinkdHubTest, ADownlinkWhoseLinesWerePendingGetsThemWhenItPolls) {
+  const std::string utils = FileBytes(70000, 3);
+  const std::string news = FileBytes(12345, 4);
+  WriteFile(CrashBusy(), "");
+  Received("A.TIC", "UTILS", "UTIL.ZIP", utils);
+  Received("B.TIC", "NEWS", "NEWS.ZIP", news);
+  Toss({"QUORV_BUSY_WAIT=0"});
+  EXPECT_FALSE(Exists(CrashFlow()));
+
+  // The flag gone, a run that receives nothing new appends them.
+  fsys::remove(CrashBusy());
+  Toss();
+  EXPECT_EQ(4u, FlowLines(CrashFlow()).size());
+
+  BackgroundChild hub(binkd_, {"-s", "-q", Hub("binkd.cfg")}, dir_ / "hub", dir_ / "hub/binkd.out");
+  ASSERT_TRUE(WaitForLocalPort(port_, 10)) << ReadFile(dir_ / "hub/binkd.out");
+  Poll("node");
+  ExpectReceived("node", kCrashNode, {"QV058001.TIC", "QV058002.TIC"}, utils, news);
+  // The point has not polled yet: its TICs stay, and the pass-through file with them.
+  EXPECT_EQ((std::vector<std::string>{"NEWS.ZIP", "QV001001.TIC", "QV001002.TIC"}),
+            Names("hub/prog/TICS"));
+}
+
 TEST_F(OutboundHubTest, AHeldBusyFlagKeepsTheLinesPendingForTheNextRun) {
   const std::vector<std::string> fast = {"QUORV_BUSY_WAIT=0"};
-  const std::string busy = Hub("outb/00ea003a.bsy");
+  const std::string busy = CrashBusy();
   WriteFile(busy, "");
   Received("A.TIC", "UTILS", "UTIL.ZIP", "utils");
   QuorvRun held = Toss(fast);
@@ -223,8 +259,55 @@
   EXPECT_EQ(expected, FlowLines(CrashFlow()));
 }
 
+// The flag held over two runs: the lines of both wait, and are appended oldest first.
+TEST_F(OutboundHubTest, TheLinesOfTwoHeldRunsAreAppendedInOrder) {
+  const std::vector<std::string> fast = {"QUORV_BUSY_WAIT=0"};
+  WriteFile(CrashBusy(), "");
+  Received("A.TIC", "UTILS", "UTIL.ZIP", "utils");
+  Toss(fast);
+  Received("B.TIC", "UTILS", "MORE.ZIP", "more");
+  Toss(fast);
+  EXPECT_FALSE(Exists(CrashFlow()));
+  EXPECT_TRUE(Exists(dir_ / "hub/prog/OUTBOUND.PND"));
+  EXPECT_EQ(4u, FlowLines(PointFlow()).size());  // the other destination has both runs' lines
+
+  fsys::remove(CrashBusy());
+  Toss(fast);
+  EXPECT_EQ(
+      (std::vector<std::string>{Hub("files/utils/UTIL.ZIP"), "^" + Hub("prog/TICS/QV058001.TIC"),
+                                Hub("files/utils/MORE.ZIP"), "^" + Hub("prog/TICS/QV058002.TIC")}),
+      FlowLines(CrashFlow()));
+  EXPECT_FALSE(Exists(dir_ / "hub/prog/OUTBOUND.PND"));
+}
+
+// A pass-through file that only pending lines still name is not cleaned up before it is sent.
+TEST_F(OutboundHubTest, APassthruFileStaysWhileItsLinesArePending) {
+  const std::vector<std::string> fast = {"QUORV_BUSY_WAIT=0"};
+  const std::string deleted = "- hh:mm:ss  Deleted sent passthru NEWS.ZIP";
+  WriteFile(CrashBusy(), "");
+  Received("A.TIC", "NEWS", "NEWS.ZIP", "news");
+  Toss(fast);
+  SentByMailer(PointFlow());
+  QuorvRun held = Toss(fast);
+  EXPECT_FALSE(Contains(WithoutTimes(LastRun(held.log)), deleted));
+  EXPECT_EQ((std::vector<std::string>{"NEWS.ZIP", "QV058001.TIC"}), Names("hub/prog/TICS"));
+
+  fsys::remove(CrashBusy());
+  Toss(fast);
+  EXPECT_EQ((std::vector<std::string>{Hub("prog/TICS/NEWS.ZIP"),
+                                      "^" + Hub("prog/TICS/QV058001.TIC")}),
+            FlowLines(CrashFlow()));
+  EXPECT_TRUE(Exists(dir_ / "hub/prog/TICS/NEWS.ZIP"));
+
+  SentByMailer(CrashFlow());
+  QuorvRun after = Toss(fast);
+  EXPECT_TRUE(Contains(WithoutTimes(LastRun(after.log)), deleted));
+  EXPECT_TRUE(Names("hub/prog/TICS").empty());
+}
+
 // A flow file that is a symbolic link is not written through: the file it points to stays as it
 // was, and the lines wait in the pending file, logged, as for a flow file that cannot be written.
+// Once the link is gone, the next run appends them to a flow file of its own.
 TEST_F(OutboundHubTest, AFlowFileThatIsALinkIsNotWrittenThrough) {
   const std::string victim = root_ + "/victim";
   WriteFile(victim, "not a flow file\r\n");
@@ -240,6 +323,16 @@
   const std::string pending = ReadFile(dir_ / "hub/prog/OUTBOUND.PND");
   EXPECT_NE(std::string::npos, pending.find(Hub("files/utils/UTIL.ZIP") + "\r\n^"));
   EXPECT_EQ(2u, FlowLines(PointFlow()).size());  // the other destination is served
+
+  fsys::remove(CrashFlow());  // the link, not the file it points to
+  Toss();
+  EXPECT_FALSE(fsys::is_symlink(CrashFlow()));
+  EXPECT_EQ((std::vector<std::string>{Hub("files/utils/UTIL.ZIP"),
+                                      "^" + Hub("prog/TICS/QV058001.TIC")}),
+            FlowLines(CrashFlow()));
+  EXPECT_EQ("not a flow file\r\n", ReadFile(victim));
+  EXPECT_FALSE(Exists(dir_ / "hub/prog/OUTBOUND.PND"));
+  EXPECT_EQ(2u, FlowLines(PointFlow()).size());  // and is not listed a second time
 }
 
 }  // namespace
